The map screen pictures show the cell bubble against only one edge of the stage, the top. A cell at the bottom, left or right edge leaves the bubble just as little room, yet no picture lets us judge how it is placed there, beside the message columns or at the foot of the screen. For each language and size, please also write a picture of the bubble for a cell against each of the other three edges, named in the same way as the top one, and say at the head of the file which pictures to expect.

After the resource window is taken off the stage, the present code takes `cellAt(7, 4)`, moves the field so that the cell's centre lies at 0.03 of the stage's height, clicks the cell and writes `bubble-top-` plus the screen label. That is the one picture of a bubble squeezed by an edge. The bubble has to find room beside its cell, so the bottom and the two sides are just as likely to push it off the stage or over something else, and today nobody would see it.

The cause is that the placement is written for one case. It calls only `setY`, so the horizontal position is whatever the camera left behind. That does for the top edge, but a left or right edge needs `setX`, and it also needs the vertical position put back, because the step for the top edge has just moved it. Copying the block three times would repeat the same arithmetic with small differences that are easy to get wrong. I prefer a small table of edges, each with its cell and the point for the cell's centre as parts of the stage's width and height, and one helper that sets both axes.

For the cells I keep (7,4) at the top and take (7,10), (4,7) and (10,7) for the bottom, left and right. The test world's playable columns and rows run from 4 to 10, so each of these is the middle cell of an outermost playable row or column. All four lie three steps from the capital at (7,7), outside its unfogged ring, and none gets the scattered map object, because their column and row sums are 11 or 17 and neither divides by 5. The bubbles should therefore have much the same contents, which makes the pictures easy to compare.

On the 1280 by 720 screen the present lines put the centre of (7,4) at a height of 21.6 and leave x alone. The new lines give the same 21.6 and also set x to 640. For the right edge they put the centre of (10,7) at x 1241.6 and y 360, and for the bottom edge they put (7,10) at x 640 and y 698.4. On 1920 by 1080 the right edge comes to x 1862.4 and y 540. These figures take the field's parent to sit at the stage's origin, as the present formula already does. The top picture may thus shift a little sideways, since its cell is now centred instead of following the camera, but its file name and height stay the same.

I keep these pictures inside the existing test and do not give them a test of their own. The news, warning and quest cards are already on the screen at that point, and the side edges are interesting precisely because the message columns stand there. A fresh world would show the bubble against bare map. The report picture that follows should not be affected: `setCamera(cellAt(8, 8))` runs before it and waits 1.2 seconds, and it should bring the field back on both axes, although until now only the vertical one had been moved by hand.

As with the top picture, I let no frame pass between the click and the picture. The field is set directly, so nothing has to settle before the next edge is placed. Each picture goes through `picture`, which already expects the file to be written, and a `SCOPED_TRACE` with the edge's name tells which one failed. I add no expectation about where the bubble lands, because its placement rules are not stated here and these pictures exist to be looked at.

The table and helpers need a home, so `MapScreenShot` becomes a class derived from `MapShots<MapScreenFixture>` instead of an alias for it. The suite keeps its name, so the `ctest -R MapScreenShot` command in the head comment still selects it. With four bubble pictures for each of the four screens the folder gets fuller, so that comment also lists the file names.

@@ -1,5 +1,8 @@
 // Pictures of the whole map screen for looking at, written only when asked for:
 //   VAELGRIM_SHOTS=/tmp/shots ctest -R MapScreenShot
+// For each language and size: mapscreen-<language>-<width>x<height>.png, and ending in
+// -<language>-<width>.png: info, resources, report-hint and the cell bubble at the
+// stage's edges (bubble-top, bubble-bottom, bubble-left, bubble-right).
 #include "MapScreenFixture.h"
 #include "MapShots.h"
 #include "mapscreen/HelpScreens.h"
@@ -7,7 +10,39 @@
 namespace vaelgrim::mapscreentest {
 namespace {
 
-using MapScreenShot = MapShots<MapScreenFixture>;
+class MapScreenShot : public MapShots<MapScreenFixture> {
+protected:
+    // An edge of the stage and the cell put against it: the middle one of the outermost
+    // playable row or column on that side, fogged and without a map object.
+    struct Edge {
+        const char* name;
+        int col, row;
+        double x, y; // where the cell's centre goes, in parts of the stage's width and height
+    };
+    static constexpr Edge kEdges[] = {
+        {"top", 7, 4, 0.5, 0.03},
+        {"bottom", 7, 10, 0.5, 0.97},
+        {"left", 4, 7, 0.03, 0.5},
+        {"right", 10, 7, 0.97, 0.5},
+    };
+
+    // Moves the field at once, without the camera, so that the cell's centre lies at (x, y).
+    void putCellAt(const Cell& cell, double x, double y) {
+        map->field->setX(x - cell.x() - cell.width() / 2);
+        map->field->setY(y - cell.y() - cell.height() / 2);
+    }
+
+    // One picture for each edge, with the bubble of the cell that lies against it.
+    void edgeBubbles(Renderer& renderer, const test::ShotScreen& s, const std::string& screen) {
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            auto cell = cellAt(edge.col, edge.row);
+            putCellAt(*cell, edge.x * s.w, edge.y * s.h);
+            map->cellClick(cell);
+            picture(renderer, std::string("bubble-") + edge.name + "-" + screen + ".png");
+        }
+    }
+};
 
 TEST_F(MapScreenShot, WholeScreenInBothLanguagesAtTwoSizes) {
     eachScreen([&](const test::ShotScreen& s) {
@@ -41,11 +76,9 @@
         clickOn(panel().card("Res1"));
         picture(*renderer, "resources-" + screen + ".png");
         stage->removeChild(stage->getChildByName("Res1Window"));
-        // A cell at the stage's top edge: its bubble keeps below the top bar.
-        auto top = cellAt(7, 4);
-        map->field->setY(0.03 * s.h - top->y() - top->height() / 2);
-        map->cellClick(top);
-        picture(*renderer, "bubble-top-" + screen + ".png");
+        // A cell at each of the stage's edges, with the message cards still on both sides:
+        // at the top edge the bubble keeps below the top bar.
+        edgeBubbles(*renderer, s, screen);
         // The report of a foreign cell with its hint, which opens over it.
         map->setCamera(cellAt(8, 8));
         driver->wait(1.2);
